The preferences dialog tests check what TSetup writes to Internet.ini, but apart from the autostart switch they do not check that a dialog opened afterwards shows what was saved. A setting written under the right key and then read back wrongly would pass unnoticed, and the user would find the old value in the dialog. We want the tests to confirm that applied preferences come back in the next dialog, on all five pages and in the existing cases that apply settings. Dial-up settings, colours and the choice of size button are out of scope.

The preferences tests look at TSetup from two sides. The first-run case reads the controls of a dialog opened on an empty configuration, and that case and the next two read keys through f.config.ReadString after Done or Apply. What is missing is the step that joins the two: opening another dialog on the file just written and looking at its controls. The comment in TSetupFixture::Open says that each call builds a fresh dialog that reads the current file, and names only the autostart test as a user of that.

This matters because saving and loading are separate pieces of code. TPreferences has a Load and a Save, and the dialog has to move each field into a control and out again. A mistake in the loading half does not disturb a check that reads the file. The user would then change a preference, open the dialog again, see the old value, and overwrite the good one with the next "&Done".

The end of AppliedValuesTakeEffect makes a concrete example. It checks that "Width" in "Default Settings" is "250", and then looks at the sample of the same dialog that did the saving. Suppose the loading half ignored the stored width and always showed the default of 600. The present checks would still pass, because the file does hold 250. With the comparison I have in mind, the fresh dialog would show "600" in SizeWidth where the old one shows "250", and the test would fail with the name SizeWidth in its message.

I put the comparison into the fixture as ExpectShownAgain, which takes the dialog that did the saving and opens a second one through Open. The fixture already owns the TIniFile and knows how to build a dialog, so no test has to repeat that. Comparing against the earlier dialog, and not against literals, lets one helper serve the first-run case, the font and size case, the notification case and the new case.

The controls go into small tables of a name and a pointer to a TSetup member, one table per widget type. I consider walking the widgets with findChildren instead, which would be shorter. It would also pick up widgets that hold no preference, such as the line edit inside each spin box, and a failure would have no better name than an index. The tables give a readable name, and they also let the new test toggle the check boxes without a second list.

Some controls cannot be compared this way, and I leave them out deliberately. The size buttons are the clearest case. The existing test picks Medium and then Custom, and Custom keeps the width of 250. Only a width and a height have keys in the configuration, so a new dialog has no means of knowing that Custom was chosen, and it probably marks Medium. The stored values are the two numbers, so the helper compares SizeWidth and SizeHeight.

NCommand needs similar care. The declaration of TPreferences::Load says that the new-mail sound beside the program is offered when no file is set. After Beep clears the field and an empty file name is saved, a new dialog may therefore rightly show a path where the old one shows nothing. The helper skips NCommand, and the new test checks it directly after picking a real file name, where the expected text is unambiguous.

StartWithDesktop stays out because it is an autostart entry and not a key of the configuration file, and it has its own test. The dial-up check boxes depend on a dial-up entry, and the fixture passes an empty list of those. The colours are chosen through a private function with no replaceable chooser, unlike files, so a test has no way to answer it. I still compare the texts of DefServer and ISP, since both are well defined with the lists the fixture passes.

The font needs one distinction. The existing test applies a bold italic font at 11 points and expects "Font Bold" to be "0", then removes italic and expects "1". For the first state the earlier dialog is bold and the next one should not be, because the key deliberately does not record bold italic. I check that with a direct assertion on the fresh sample's font. For the second state bold survives, so ExpectShownAgain can compare family, size and weight, and the font should come back at 11 points and bold.

The new test changes values on all five pages before one Apply. The first-run values are poor evidence for a round trip, because a loader that returned only defaults would satisfy all of them but the first name. The test therefore toggles the check boxes in the table, picks the non-default alignment, message type and priority, fills the text fields, and moves the slider and the three spin boxes. It selects "Work" from two aliases, so that an empty selection cannot pass for a correct one.

For the notifications I go through the buttons and SetFileChooser, as NotificationChoosers does. Clicking ARunProgram and then APick with a path that is not a .wav leaves the alarm on Run Program, while NPlaySound with a .wav file leaves new mail on Play Sound. The two groups then hold different choices and different files, so exchanging them in either direction would show. Calling setText on the command fields would bypass the behaviour a user actually relies on.

Round trips have a known blind spot: if saving and loading agree on a wrong key, the two dialogs still match. Other parts of the program read the same keys, so I also pin a selection of them by section and name, such as "Proxy Server" / "Server" and "Control Center" / "Hide CC". The TPreferences that Applied carries gets a few checks too, with PLow giving a priority of 0 and AlignMent3 an align of 3, as the comments of that struct define them.

The comparison does not assume ranges for the slider or the spin boxes. If a widget clamped a value, the earlier dialog would already hold the clamped number, and that is what is saved and expected back. I do not assert the literal timeouts for this reason. The cost is that a control which ignored the change entirely would not be noticed there, which I accept, because the checks on Applied and on the keys cover several other controls by value.

Two comments need to follow the change. The one in Open has to mention that the comparison also depends on a fresh dialog, and the description at the top of the file should say that saved preferences are looked for in a newly opened TSetup. The existing assertions all stay as they are. No production code is involved, so what remains to be checked is that the whole suite passes with the program as it stands.

@@ -4,9 +4,9 @@
  * to, and the files written in a temporary folder. TFrmAccounts edits one account at a time; its
  * Applied signal carries the edited fields to a TAccountListModel, which holds the list and writes
  * Internet.svr and the security sections of Internet.ini on Save. TSetup reads and writes a
- * TIniFile and emits Applied with the resulting TPreferences. Network look-ups, sign-in and file
- * choosers are replaced through the dialogs' function members, so no test needs a network or a
- * user.
+ * TIniFile and emits Applied with the resulting TPreferences; what it saved is also looked for in
+ * a newly opened TSetup on the same file. Network look-ups, sign-in and file choosers are replaced
+ * through the dialogs' function members, so no test needs a network or a user.
  */
 #include <gtest/gtest.h>
 
@@ -237,15 +237,85 @@
 
 namespace {
 
+// A control of the preferences dialog, with its name for the message of a failed check.
+template <typename T>
+struct TControl {
+    const char* name;
+    T* TSetup::*member;
+};
+
+// The controls whose values are stored and must be the same in the next dialog. Left out are:
+// StartWithDesktop, which is no key of the file and has a test of its own; the dial-up boxes, which
+// need a dial-up entry; the size buttons, as only the width and height are stored; and NCommand,
+// where a sound beside the program may be offered when no file is set.
+constexpr TControl<QCheckBox> kCheckBoxes[] = {
+    {"MenuSystem", &TSetup::MenuSystem},
+    {"ShowHints", &TSetup::ShowHints},
+    {"HideTray", &TSetup::HideTray},
+    {"HideCC", &TSetup::HideCC},
+    {"RenameCategory", &TSetup::RenameCategory},
+    {"RenameStickit", &TSetup::RenameStickit},
+    {"ShowStickit", &TSetup::ShowStickit},
+    {"ADisplayStickit", &TSetup::ADisplayStickit},
+    {"NDisplayStickit", &TSetup::NDisplayStickit},
+    {"Bullets", &TSetup::Bullets},
+    {"DeleteMail", &TSetup::DeleteMail},
+    {"RecordMessages", &TSetup::RecordMessages},
+    {"PasswordsInKeyring", &TSetup::PasswordsInKeyring},
+    {"UseProxy", &TSetup::UseProxy},
+};
+constexpr TControl<QRadioButton> kRadioButtons[] = {
+    {"APlaySound", &TSetup::APlaySound}, {"ARunProgram", &TSetup::ARunProgram}, {"ABeep", &TSetup::ABeep},
+    {"NPlaySound", &TSetup::NPlaySound}, {"NRunProgram", &TSetup::NRunProgram}, {"NBeep", &TSetup::NBeep},
+    {"AlignMent1", &TSetup::AlignMent1}, {"AlignMent2", &TSetup::AlignMent2},   {"AlignMent3", &TSetup::AlignMent3},
+    {"MSGTExt", &TSetup::MSGTExt},       {"MSGRTF", &TSetup::MSGRTF},           {"PLow", &TSetup::PLow},
+    {"PNormal", &TSetup::PNormal},       {"Phigh", &TSetup::Phigh},
+};
+constexpr TControl<QLineEdit> kLineEdits[] = {
+    {"CategoryCreation", &TSetup::CategoryCreation},
+    {"StickitCreation", &TSetup::StickitCreation},
+    {"ACommand", &TSetup::ACommand},
+    {"SizeWidth", &TSetup::SizeWidth},
+    {"SizeHeight", &TSetup::SizeHeight},
+    {"ProxyServer", &TSetup::ProxyServer},
+    {"FirstName", &TSetup::FirstName},
+    {"LastName", &TSetup::LastName},
+    {"CompanyName", &TSetup::CompanyName},
+};
+constexpr TControl<QSpinBox> kSpinBoxes[] = {
+    {"CheckInterval", &TSetup::CheckInterval},
+    {"PopTimeOutInterval", &TSetup::PopTimeOutInterval},
+    {"SMTPTimeOut", &TSetup::SMTPTimeOut},
+};
+
 struct TSetupFixture {
     TTempDir dir;
     // The config is built after dir, because its path comes from the temporary folder.
     TIniFile config{dir.File("Internet.ini")};
     TRecordingPrompt prompt;
     std::unique_ptr<TSetup> Open(QStringList aliases = {}) {
-        // Each call builds a fresh dialog that reads the current file, which the autostart test
-        // uses to see what an earlier dialog saved.
+        // Each call builds a fresh dialog that reads the current file, which ExpectShownAgain and
+        // the autostart test use to see what an earlier dialog saved.
         return std::make_unique<TSetup>(config, "/opt/skfp/", dir.Path(), aliases, QStringList{}, prompt);
+    }
+    // Checks that a new dialog shows what the given one, just applied, holds.
+    void ExpectShownAgain(const TSetup& applied, const QStringList& aliases = {}) {
+        const auto opened = Open(aliases);
+        const TSetup& again = *opened;
+        for (const auto& box : kCheckBoxes)
+            EXPECT_EQ((again.*box.member)->isChecked(), (applied.*box.member)->isChecked()) << box.name;
+        for (const auto& button : kRadioButtons)
+            EXPECT_EQ((again.*button.member)->isChecked(), (applied.*button.member)->isChecked()) << button.name;
+        for (const auto& edit : kLineEdits)
+            EXPECT_EQ((again.*edit.member)->text(), (applied.*edit.member)->text()) << edit.name;
+        for (const auto& spin : kSpinBoxes)
+            EXPECT_EQ((again.*spin.member)->value(), (applied.*spin.member)->value()) << spin.name;
+        EXPECT_EQ(again.TrackBar->value(), applied.TrackBar->value());
+        EXPECT_EQ(again.DefServer->currentText(), applied.DefServer->currentText());
+        EXPECT_EQ(again.ISP->currentText(), applied.ISP->currentText());
+        EXPECT_EQ(again.Sample->font().family(), applied.Sample->font().family());
+        EXPECT_EQ(again.Sample->font().pointSize(), applied.Sample->font().pointSize());
+        EXPECT_EQ(again.Sample->font().bold(), applied.Sample->font().bold());
     }
 };
 
@@ -320,6 +390,8 @@
     // The format file must hold exactly the lines TFormatFile::Lines derives from the saved
     // config.
     EXPECT_EQ(*format, TFormatFile::Lines(f.config));
+    // The defaults, now written out, read back as the same values.
+    f.ExpectShownAgain(*setup, {"Home"});
 }
 
 TEST(SetupDialog, AppliedValuesTakeEffect) {
@@ -342,10 +414,13 @@
     // Bold with italic is stored as "0"; the same font without italic gives "1" below.
     EXPECT_EQ(f.config.ReadString("Default Settings", "Font Bold", ""), "0");
     EXPECT_EQ(f.config.ReadString("Default Settings", "Font Size", ""), "11");
+    // So the next dialog shows a bold italic font as not bold, and a plain bold one as bold.
+    EXPECT_FALSE(f.Open()->Sample->font().bold());
     font.setItalic(false);
     setup->Sample->setFont(font);
     ASSERT_TRUE(setup->Apply());
     EXPECT_EQ(f.config.ReadString("Default Settings", "Font Bold", ""), "1");
+    f.ExpectShownAgain(*setup);
 
     // Sizes and priority.
     setup->SizeSmall->click();
@@ -364,6 +439,59 @@
     EXPECT_EQ(f.config.ReadString("Default Settings", "Align", ""), "2");
     // Align 2 is shown in the sample as text centred horizontally.
     EXPECT_EQ(setup->Sample->document()->firstBlock().blockFormat().alignment(), Qt::AlignHCenter);
+    f.ExpectShownAgain(*setup);
+}
+
+// Values other than the defaults on all five pages: told through Applied,
+// kept in the file, and shown by the next dialog.
+TEST(SetupDialog, ChangedValuesAreShownByTheNextDialog) {
+    TSetupFixture f;
+    const QStringList aliases{"Home", "Work"};
+    auto setup = f.Open(aliases);
+    TPreferences told;
+    QObject::connect(setup.get(), &TSetup::Applied, setup.get(), [&](const TPreferences& p) { told = p; });
+
+    for (const auto& box : kCheckBoxes) ((*setup).*box.member)->toggle();
+    setup->CategoryCreation->setText("Incoming");
+    setup->StickitCreation->setText("Draft");
+    setup->DefServer->setCurrentText("Work");
+    // The two notification groups get different choices and files, so a mix-up would show.
+    QString answer = QStringLiteral("/usr/local/bin/ring");
+    setup->SetFileChooser([&](QWidget*, const QString&, const QString&, const QString&) { return answer; });
+    setup->ARunProgram->click();
+    setup->APick->click();
+    answer = QStringLiteral("/usr/share/sounds/mail.wav");
+    setup->NPlaySound->click();
+    setup->NPick->click();
+    setup->TrackBar->setValue(8);
+    setup->AlignMent3->setChecked(true);
+    setup->SizeSmall->click();
+    setup->MSGRTF->setChecked(true);
+    setup->CheckInterval->setValue(15);
+    setup->PopTimeOutInterval->setValue(90);
+    setup->SMTPTimeOut->setValue(100);
+    setup->ProxyServer->setText("proxy.example.com");
+    setup->PLow->setChecked(true);
+    setup->FirstName->setText("Given");
+    setup->LastName->setText("Family");
+    setup->CompanyName->setText("Company");
+    ASSERT_TRUE(setup->Apply());
+
+    EXPECT_FALSE(told.hideCC);
+    EXPECT_EQ(told.defaultServer, "Work");
+    EXPECT_EQ(told.alarmNotify, TPreferences::TNotify::RunProgram);
+    EXPECT_EQ(told.mailNotify, TPreferences::TNotify::PlaySound);
+    EXPECT_EQ(told.align, 3);
+    EXPECT_TRUE(told.richText);
+    EXPECT_EQ(told.priority, 0);
+    // Other readers of the file rely on these names, which a comparison of two dialogs cannot pin.
+    EXPECT_FALSE(f.config.ReadBool("Control Center", "Hide CC", true));
+    EXPECT_EQ(f.config.ReadString("Control Center", "Default Server", ""), "Work");
+    EXPECT_EQ(f.config.ReadString("Proxy Server", "Server", ""), "proxy.example.com");
+    EXPECT_EQ(f.config.ReadString("User", "Last", ""), "Family");
+
+    f.ExpectShownAgain(*setup, aliases);
+    EXPECT_EQ(f.Open(aliases)->NCommand->text(), "/usr/share/sounds/mail.wav");
 }
 
 TEST(SetupDialog, NotificationChoosers) {
@@ -405,6 +533,8 @@
     EXPECT_EQ(f.config.ReadString("Alarms", "Notify", ""), "Play Sound");
     EXPECT_EQ(f.config.ReadString("Alarms", "FileName", ""), "/home/ann/sounds/ALARM.WAV");
     EXPECT_EQ(f.config.ReadString("Pop Settings", "Notify", ""), "Beep");
+    // The next dialog shows the same two choices and the alarm's file.
+    f.ExpectShownAgain(*setup);
 }
 
 // The autostart switch is this user's desktop entry: read when the dialog
